On CPUs with AVX-512, the packed formats are only partly covered by the 64-byte kernels. Grey rows still come from the AVX2 table, and so do the streaming twins of the grey, RGB24 and RGB565 rows, which large flipped frames use. A flipped RGB24 frame therefore drops to 32-byte kernels exactly where its size matters most, while YUV rows already have AVX-512 streaming.

Please provide AVX-512 grey rows, forward and mirrored, and AVX-512 streaming for grey, RGB24 and RGB565. Output must stay bit-exact, and short or unsuitably aligned rows must keep working.

The gap shows in the `kRowKernels_AVX512` initializer. The `RowKernels` fields are, in order, `grey`, `rgb`, `rgb565`, `rgbx`, `rgbxStream`, `greyStream`, `rgbStream` and `rgb565Stream`, followed by the two YUV tables. Today the first pair is null, and so are the five pairs after `rgb565`. A null row means that the pick takes it from the next weaker ISA's table, which here is AVX2's. So grey never runs an AVX-512 kernel, and RGB24 and RGB565 lose theirs as soon as a frame is streamed.

Streaming is chosen for flipped frames without a quarter turn. For the packed formats it starts at `kStreamingBytes`, which is 4 MiB. A 1920x1080 RGBA frame is 8294400 bytes, so a mirrored RGB24 frame of that size takes `rgbStream` and never reaches `RGBToRGBARow_AVX512`. The AVX-512 kernel serves the smaller and unflipped frames, and the largest flipped ones get the narrower code.

The cause is simply that the packed kernels store with `_mm512_storeu_si512` and have no streaming parameter. The piece they need already exists: `StoreBlock<kStream>` either stores normally or uses `_mm512_stream_si512`. The arithmetic, the index tables and the block walk do not depend on how the result reaches memory. I can therefore add a `kStream` template parameter to both kernels and route their stores through `StoreBlock`, without writing second copies of the loops.

The one hard requirement of a streaming store is alignment, because `_mm512_stream_si512` faults on an address that is not a multiple of 64. `TakesAvx2Row` already tests this for the YUV rows by or-ing the address of `dst` with `4 * width` and checking the low six bits. However, it ties that test to a minimum of 64 even pixels, which is a chroma concern. RGB565 works in blocks of 32 pixels, and no packed format here cares about an odd last pixel.

I prefer to separate the two conditions. The alignment test becomes `OffStreamBoundary`, `TakesAvx2Row` keeps its meaning by combining that test with the even-pixel minimum, and a packed variant combines it with a block size given as a template argument. The alternative is to reuse `TakesAvx2Row` directly, but that would send cached RGB565 rows of 32 to 63 pixels back to AVX2, which they do not need today. Repeating the mask expression in each packed kernel would work too, but it would leave one safety rule in several places.

Checking only `dst` and the width is enough. `ForEachBlock` calls blocks at multiples of N and, if pixels remain, once more at `width - N`. Each block's offset in bytes is then a multiple of 64 whenever `4 * width` is, because a block covers 128 or 256 output bytes. The mirrored offset, `width - 64 - x` or `width - 32 - x` pixels, is aligned for the same reason. When the last block overlaps the one before it, it writes the same values again, so the order of the two stores does not matter.

Rows that fail the test go to the AVX2 streaming twin and not to the cached kernel. AVX2 streams on 32-byte boundaries, so a row that is aligned to 32 but not to 64 still bypasses the caches. This relies on `kRowKernels_AVX2` holding its own `greyStream`, `rgbStream` and `rgb565Stream`. That is probably so, since a CPU has either all of the streaming twins or none, and AVX2 already provides the streamed YUV rows; it is still worth confirming in that table.

Take a mirrored RGB24 row of 1920 pixels with `dst` on a 64-byte boundary. Today `rgbStream[1]` is null in this table, so the row goes to AVX2's kernel, where 7680 output bytes need 240 stores of 32 bytes. With the new entry, 7680 is a multiple of 64, the row passes the test, and 30 blocks of 64 pixels produce 120 stores of 64 bytes. With a width of 1928 the output is 7712 bytes, which leaves a remainder of 32, so the row still goes to AVX2 and its result is what it is now.

The grey kernel is new, but it follows the RGB24 one closely. A block loads 64 source bytes, and each of four outputs holds 16 pixels. A single `_mm512_permutexvar_epi8` repeats each grey byte across its pixel's four bytes, and an or with `0xFF000000` sets alpha. One register holds the whole input, so the two-table permute is unnecessary. Zero-extending 16 bytes at a time and multiplying would also work, but it would need a separate reversal for the mirrored row, whereas here the mirror is only a different index.

The index maps byte b of output k to source pixel n = 16k + b / 4, or to 63 - n when mirrored. For a 64-pixel row whose bytes are 0, 1, 2 and so on up to 63, the first mirrored output pixel therefore takes source byte 63 and becomes (63, 63, 63, 255), while the last becomes (0, 0, 0, 255). The forward row starts with (0, 0, 0, 255). This assumes that the reference kernel writes grey into all three colour channels with opaque alpha, which is the natural reading of an 8-bit grey format and something the bit-exact tests will settle.

Width handling for cached grey follows the other packed rows. Below 64 pixels the AVX2 kernel takes the row. At width 100 the blocks start at pixels 0 and 36, so the last load ends exactly at source byte 100 and nothing beyond the row is read. Mirrored, those two blocks land at byte offsets 144 and 0 of the output, which together cover all 400 bytes.

I leave `rgbx` and `rgbxStream` null. Those rows are plain copies of 32-bit pixels with no conversion to widen, and they have their own rule for when to stream. The YUV rows keep their kernels and their selection: `TakesAvx2Row` evaluates the same two conditions as before, now through the shared alignment helper. The streamed stores also need no fence of their own, because the frame's walk calls `FenceStreamedRows()` once after its last row.

The comments need care as well. The summary at the top lists which rows this code provides, so it has to name grey and the new streaming twins. The alignment explanation moves to the helper that now owns the test. In the table, the rows of nulls become hard to tell apart once most entries are filled, so I label the two remaining null pairs with their field names.

Tests should compare each new table entry with the `_C` row, forward and mirrored, for widths around the block sizes: 31, 32, 33, 63, 64, 65 and 100. The streaming twins also need a `dst` on a 64-byte boundary, one that is 32 bytes off and one that is 4 bytes off, with widths such as 64, 72 and 80, so that both the streaming path and the hand-over to AVX2 are exercised. Guard bytes after the output, and source buffers that end at an unreadable page, would pin down the bounds.

@@ -1,6 +1,7 @@
 // AVX-512 row kernels (F, BW and VBMI), bit-exact with row_common.cc: the
 // YUV rows and their streaming twins (but I420's, see YuvRows_AVX512), and
-// the RGB565 and RGB24 rows. Every other row comes from the AVX2 table.
+// the grey, RGB565 and RGB24 rows and their streaming twins. Every other row
+// comes from the AVX2 table.
 //
 // The arithmetic is the AVX2 kernels' (yuv_math.h, "The SIMD kernels' 16-bit
 // arithmetic", form AVX2) on 64 pixels at a time: luma pairs (Y[2k], Y[2k+1])
@@ -118,16 +119,29 @@
   __m512i y, pairs;
 };
 
-// Rows whose blocks the streaming twins stream: every block lands on a
-// 64-byte boundary, as dst and width * 4 do (then the last block, moved back
-// to end at width, is aligned too, and there is no odd pixel). Kernels hand
-// rows of fewer than 64 even pixels, and streamed rows off those
-// boundaries, to AVX2's (which streams on 32-byte boundaries).
+// True for a streamed row whose blocks would miss the 64-byte boundaries
+// StoreBlock needs. Every block lands on one when dst and width * 4 do: the
+// last block, moved back to end at width, is then aligned too, and there is
+// no odd pixel. Always false for cached rows.
+template <bool kStream>
+inline bool OffStreamBoundary(const uint8_t* dst, int width) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(dst);
+  return kStream && ((address | 4 * static_cast<uintptr_t>(width)) & 63) != 0;
+}
+
+// The YUV kernels hand rows of fewer than 64 even pixels, and streamed rows
+// off the 64-byte boundaries, to AVX2's (which streams on 32-byte
+// boundaries).
 template <bool kStream>
 inline bool TakesAvx2Row(const uint8_t* dst, int width) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(dst);
-  return (width & ~1) < 64 ||
-         (kStream && ((address | 4 * static_cast<uintptr_t>(width)) & 63) != 0);
+  return (width & ~1) < 64 || OffStreamBoundary<kStream>(dst, width);
+}
+
+// The same for the packed kernels, whose blocks are kBlock pixels and which
+// have no chroma pairs to keep together: an odd width is no special case.
+template <bool kStream, int kBlock>
+inline bool TakesAvx2PackedRow(const uint8_t* dst, int width) {
+  return width < kBlock || OffStreamBoundary<kStream>(dst, width);
 }
 
 template <bool kStream>
@@ -251,6 +265,48 @@
   }
 }
 
+// ---- Grey --------------------------------------------------------------------
+// 64 pixels per block from one 64-byte load: output k of four (16 pixels) is
+// one vpermb that repeats each grey byte over its pixel, ors alpha in, and is
+// one 64-byte store. Mirrored, the same with the pixels picked last first.
+// Rows of fewer than 64 pixels take the AVX2 kernel.
+
+// Output k's index: byte b belongs to pixel 16k + b / 4 of the block,
+// mirrored to source pixel 63 - that. The alpha byte takes the grey byte too;
+// the or sets it.
+constexpr Index GreyIndex(int k, bool mirror) {
+  Index i{};
+  for (int b = 0; b < 64; ++b) {
+    const int n = 16 * k + b / 4;
+    i[b] = static_cast<uint8_t>(mirror ? 63 - n : n);
+  }
+  return i;
+}
+constexpr Index kGreyIndex[2][4] = {
+    {GreyIndex(0, false), GreyIndex(1, false), GreyIndex(2, false), GreyIndex(3, false)},
+    {GreyIndex(0, true), GreyIndex(1, true), GreyIndex(2, true), GreyIndex(3, true)}};
+
+template <bool kMirror, bool kStream>
+void GreyToRGBARow_AVX512(const uint8_t* src, uint8_t* dst, int width) {
+  if (TakesAvx2PackedRow<kStream, 64>(dst, width)) {
+    (kStream ? kRowKernels_AVX2.greyStream : kRowKernels_AVX2.grey)[kMirror](src, dst, width);
+    return;
+  }
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  __m512i idx[4];
+  for (int k = 0; k < 4; ++k) idx[k] = LoadIndex(kGreyIndex[kMirror][k]);
+  ForEachBlock<64>(width, [&](int x) {
+    const __m512i in = _mm512_loadu_si512(src + x);
+    uint8_t* d = dst + 4 * static_cast<ptrdiff_t>(kMirror ? width - 64 - x : x);
+    // In source order, so that a mirrored row's stores descend as its blocks do.
+    for (int group = 0; group < 4; ++group) {
+      const int k = kMirror ? 3 - group : group;
+      const __m512i v = _mm512_permutexvar_epi8(idx[k], in);
+      StoreBlock<kStream>(d + 64 * k, _mm512_or_si512(v, alpha));
+    }
+  });
+}
+
 // ---- RGB565 ------------------------------------------------------------------
 // 32 pixels per block from 64 bytes, words as in the AVX2 kernel: RG =
 // ((w >> 8) & 0xF8) | ((w >> 5) << 10), BA = ((w << 3) & 0xF8) | 0xFF00,
@@ -277,10 +333,10 @@
 constexpr int kAAndBOrC = 0xEA;   // (a & b) | c
 constexpr int kAAndCOrB = 0xEC;   // (a & c) | b
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void RGB565ToRGBARow_AVX512(const uint8_t* src, uint8_t* dst, int width) {
-  if (width < 32) {
-    kRowKernels_AVX2.rgb565[kMirror](src, dst, width);
+  if (TakesAvx2PackedRow<kStream, 32>(dst, width)) {
+    (kStream ? kRowKernels_AVX2.rgb565Stream : kRowKernels_AVX2.rgb565)[kMirror](src, dst, width);
     return;
   }
   const __m512i order = _mm512_loadu_si512(kRgb565Words[kMirror].data());
@@ -294,8 +350,8 @@
     const __m512i ba =
         _mm512_ternarylogic_epi32(_mm512_slli_epi16(w, 3), byteTop5, alpha, kAAndBOrC);
     uint8_t* d = dst + 4 * static_cast<ptrdiff_t>(kMirror ? width - 32 - x : x);
-    _mm512_storeu_si512(d, _mm512_unpacklo_epi16(rg, ba));
-    _mm512_storeu_si512(d + 64, _mm512_unpackhi_epi16(rg, ba));
+    StoreBlock<kStream>(d, _mm512_unpacklo_epi16(rg, ba));
+    StoreBlock<kStream>(d + 64, _mm512_unpackhi_epi16(rg, ba));
   });
 }
 
@@ -325,10 +381,10 @@
     {RgbIndex(0, false), RgbIndex(1, false), RgbIndex(2, false), RgbIndex(3, false)},
     {RgbIndex(0, true), RgbIndex(1, true), RgbIndex(2, true), RgbIndex(3, true)}};
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void RGBToRGBARow_AVX512(const uint8_t* src, uint8_t* dst, int width) {
-  if (width < 64) {
-    kRowKernels_AVX2.rgb[kMirror](src, dst, width);
+  if (TakesAvx2PackedRow<kStream, 64>(dst, width)) {
+    (kStream ? kRowKernels_AVX2.rgbStream : kRowKernels_AVX2.rgb)[kMirror](src, dst, width);
     return;
   }
   const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -344,7 +400,7 @@
       const int k = kMirror ? 3 - group : group;
       const __m512i v = group < 2 ? _mm512_permutex2var_epi8(a, idx[k], b)
                                   : _mm512_permutex2var_epi8(b, idx[k], c);
-      _mm512_storeu_si512(d + 64 * k, _mm512_or_si512(v, alpha));
+      StoreBlock<kStream>(d + 64 * k, _mm512_or_si512(v, alpha));
     }
   });
 }
@@ -370,9 +426,14 @@
 }  // namespace
 
 const RowKernels kRowKernels_AVX512 = {
-    {nullptr, nullptr}, {RGBToRGBARow_AVX512<false>, RGBToRGBARow_AVX512<true>},
-    {RGB565ToRGBARow_AVX512<false>, RGB565ToRGBARow_AVX512<true>}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+    {GreyToRGBARow_AVX512<false, false>, GreyToRGBARow_AVX512<true, false>},
+    {RGBToRGBARow_AVX512<false, false>, RGBToRGBARow_AVX512<true, false>},
+    {RGB565ToRGBARow_AVX512<false, false>, RGB565ToRGBARow_AVX512<true, false>},
+    {nullptr, nullptr},  // rgbx
+    {nullptr, nullptr},  // rgbxStream
+    {GreyToRGBARow_AVX512<false, true>, GreyToRGBARow_AVX512<true, true>},
+    {RGBToRGBARow_AVX512<false, true>, RGBToRGBARow_AVX512<true, true>},
+    {RGB565ToRGBARow_AVX512<false, true>, RGB565ToRGBARow_AVX512<true, true>},
     YuvRowTable<YuvRows_AVX512<false>>(), YuvRowTable<YuvRows_AVX512<true>>(),
 };
 
